When a game record is refused over a play, an exchange or a "--", the reason says only that something is wrong. A play that runs off the edge, one that covers an occupied square and one whose "." has no tile under it all read "does not fit the board". A play or an exchange beyond the rack does not say which tiles are missing, and a refused "--" does not say why.

The reason should name the offending square, tiles or move, so that whoever wrote the record can correct the line. Which records are accepted must not change, and the present wording should stay as the start of each reason.

The weak spot is the way a refused move is explained. In `play`, the reader calls `playOfNotation` and gets an optional `Play`. When that is empty, all it can say is "the play ... does not fit the board", because the cause is gone by the time the call returns. The parser knows exactly which test failed and at which cell, but each of its failures returns the same `std::nullopt`.

Quite different mistakes therefore share one message. A square that is not on the board, a word that crosses the edge, a "." over an empty cell, a letter over a filled cell, a character that is no tile and a word made only of "." all leave `playOfNotation` as the same empty result. The line number from the reader does not help much here, since the person still has to replay the game on a board to see which cell is meant.

The rack checks have the same gap. `rackHolds` answers yes or no, so the reason says that a play uses tiles that are not on the rack without naming them. The exchange branch falls into a general reason that also covers a move that is no exchange at all. `takenBack` joins three conditions in one `if` and returns one sentence for all three.

The signature of `playOfNotation` is declared in the header, and the analysis tests compare its result with an `std::optional<Play>`, so it has to keep its type and its results. I therefore move the parsing into an internal function, `readNotation`, which returns both the tiles and the reason. `playOfNotation` becomes a thin call that hands back only the tiles. The pair mirrors the way `RecordReading` holds either a record or a fault.

The alternative is to leave the parser alone and have `play` work out the cause after a failure. That would mean splitting the square and walking the word a second time, with the same rules written twice. The two copies could drift apart, and the reason could then name a cell that the parser never objected to. One walk that reports its own failure cannot disagree with itself.

`readNotation` needs a declaration ahead of `Reader`, because `play` calls it, but its body can stay where the parser already stands. I do that by closing the unnamed namespace after the parser instead of before it. The body then remains beside its comment about "8H CA.T", and that comment stays true.

Squares should be named the way the record names them, because the reader of the message is looking at the record. `squareName` gives "8J" for a play across and "J8" for a play down, so the reason uses the same form as the line it complains about. While the loop runs, `at` holds the name of the current cell. When the next cell is off the board, `at` still holds the last good one, which is what the edge reason needs.

That only works if the first cell is on the board. Today a row such as 16 passes the check on the square and fails later, at `Grid::onBoard` inside the loop. I test the row against 1 and `kBoardCells` together with the letter, so "16A" is reported as not being a square of the board, and the edge reason always has a square to name. The result is still a refusal, so acceptance does not move. An empty word joins the first check, where the missing square is caught, and is refused as before.

Take an empty board and a play written "8M QUIET", with a rack that holds those letters. Q, U and I land on 8M, 8N and 8O, and the E would fall on column 15, which is off the board. The present reason is "the play 8M QUIET does not fit the board". With the change it becomes "the play 8M QUIET does not fit the board: the word runs off the board after 8O".

Now suppose "8H CAT" stands and the next play is written "H8 COT", with the C spelled out where the record expects a ".". The present reason is the same sentence about not fitting the board. The new one ends in "there is already a tile on H8", which points straight at the letter that should be a ".". Written as "H8 .OT", the play passes this check both now and afterwards.

For the rack, `tilesLacking` crosses off each tile it finds and collects the others, so repeats count. A rack of "ACERTS?" with the play "8H CATT" has one T too few, and the reason ends in "not on the rack: T". The blank on that rack does not cover the second T, because a blank has to be written in lower case or as "?". A missing blank is shown as "?", since that is how the record writes it. `play` can decide on the returned string alone, because it is empty exactly when the rack holds everything. The exchange keeps its `rackHolds` condition, and a new branch after it names the missing tiles.

For "--" I split the condition in the order in which it is evaluated today: no move before it, a previous move that is not a play on the board, or a play by another seat. The last two give the line of the earlier move, which `ReadMove` already carries, and the last one also names its player. A second "--" in a row lands in the middle case, because the first one has set the kind to `TakenBack`. "Not a play left on the board" is worded to be true of that as well as of a pass.

I keep each present sentence whole and put the detail after a colon. The analysis program reads records through `readRecord`, and a caller that prints or searches `fault.why` keeps the words it knows. Anything that compares the full text of one of these reasons would see a difference, so I still have to check the tests for that. I leave a character that is no tile out of the message and give its square instead, because a single `char` may be one byte of a longer UTF-8 sequence.

A test should pin down one record for each cause and check both the line and the end of the reason, with at least one play down so that the "H8" form is covered. It should include a row of 16, a word that ends exactly on 8O and is accepted, a repeated letter missing from the rack, and two "--" lines in a row. A few calls to `playOfNotation` with refused notation should still give `std::nullopt`, since its callers must notice nothing.

@@ -32,6 +32,34 @@
     }
     return tiles;
 }
+
+// The tiles the rack lacks, counting repeats, with "?" for a blank; empty when the rack holds them
+// all.
+std::string tilesLacking(std::string rack, std::string_view tiles) {
+    std::string lacking;
+    for (const char tile : tiles) {
+        const std::size_t slot = rack.find(tile);
+        if (slot != std::string::npos)
+            rack.erase(slot, 1);
+        else
+            lacking += tile == kUnnamedBlank ? '?' : tile;
+    }
+    return lacking;
+}
+
+// A square as the record writes it: "8H" in a play across, "H8" in one down.
+std::string squareName(int column, int row, bool across) {
+    const std::string digits = std::to_string(row + 1);
+    const char letter = char('A' + column);
+    return across ? digits + letter : letter + digits;
+}
+
+// A play's notation read against a board: the tiles it lays, or why it does not fit.
+struct NotationReading {
+    std::optional<Play> play;
+    std::string why;
+};
+NotationReading readNotation(const Grid& before, std::string_view notation);
 
 class Reader {
 public:
@@ -152,6 +180,10 @@
                  m.notation.starts_with('-') && tiles && !tiles->empty() &&
                  rackHolds(m.rack, *tiles))
             m.kind = ReadMove::Kind::Exchange, m.tiles = *tiles;
+        else if (m.notation.starts_with('-') && tiles && !tiles->empty())
+            return "the move " + m.notation +
+                   " is neither a pass nor an exchange of the rack's tiles: the rack lacks " +
+                   tilesLacking(m.rack, *tiles);
         else
             return "the move " + m.notation + " is neither a pass nor an exchange of the rack's tiles";
         record_.moves.push_back(std::move(m));
@@ -159,11 +191,11 @@
     }
 
     std::optional<std::string> play(ReadMove m) {
-        std::optional<Play> laid = playOfNotation(board_, m.notation);
+        auto [laid, why] = readNotation(board_, m.notation);
         if (!laid)
-            return "the play " + m.notation + " does not fit the board";
-        if (!rackHolds(m.rack, rackTiles(*laid)))
-            return "the play " + m.notation + " uses tiles that are not on the rack";
+            return "the play " + m.notation + " does not fit the board: " + why;
+        if (const std::string lacking = tilesLacking(m.rack, rackTiles(*laid)); !lacking.empty())
+            return "the play " + m.notation + " uses tiles that are not on the rack: " + lacking;
         // The tiles are laid on the reader's board so that later notation can use them as '.'
         // cells.
         lay(board_, *laid);
@@ -178,8 +210,16 @@
         // Only the move directly before can be taken back, and it must be a play by the same seat.
         // The "--" line itself is not added as a move.
         ReadMove* last = record_.moves.empty() ? nullptr : &record_.moves.back();
-        if (!last || last->kind != ReadMove::Kind::Play || last->seat != m.seat)
-            return "\"--\" takes back no play of the same player";
+        const std::string refused = "\"--\" takes back no play of the same player: ";
+        if (!last)
+            return refused + "no move comes before it";
+        // A play already taken back has left the board, so a second "--" is refused here too.
+        if (last->kind != ReadMove::Kind::Play)
+            return refused + "the move on line " + std::to_string(last->line) +
+                   " is not a play left on the board";
+        if (last->seat != m.seat)
+            return refused + "the play on line " + std::to_string(last->line) + " is by " +
+                   record_.names[std::size_t(last->seat)];
         for (const LaidTile& t : last->play)
             board_.at(t.column, t.row) = Tile{};
         last->kind = ReadMove::Kind::TakenBack;
@@ -190,48 +230,61 @@
     Grid board_;
 };
 
-} // namespace
-
 // Parses "8H CA.T": a square starting with a digit runs across. The row is 1-based and the column
 // is a letter from A to O, so 8H means column 7, row 7. C and A are laid at columns 7 and 8, the
 // '.' needs a filled cell at column 9, and T is laid at column 10.
-std::optional<Play> playOfNotation(const Grid& before, std::string_view notation) {
+NotationReading readNotation(const Grid& before, std::string_view notation) {
     const std::size_t blank = notation.find(' ');
-    // A square needs at least one digit and a letter, so the space must come at index 2 or later.
-    if (blank == std::string_view::npos || blank < 2)
-        return std::nullopt;
+    // A square needs at least one digit and a letter, so the space must come at index 2 or later,
+    // and the word must follow it.
+    if (blank == std::string_view::npos || blank < 2 || blank + 1 == notation.size())
+        return {std::nullopt, "it needs a square, such as 8H or H8, and a word"};
     const std::string_view square = notation.substr(0, blank);
     const std::string_view word = notation.substr(blank + 1);
     const bool across = square.front() >= '0' && square.front() <= '9';
     const std::string_view digits = across ? square.substr(0, square.size() - 1) : square.substr(1);
     const char letter = across ? square.back() : square.front();
     const auto row = number(digits);
-    if (!row || digits.front() == '+' || letter < 'A' || letter > 'O' || word.empty())
-        return std::nullopt;
+    if (!row || digits.front() == '+' || *row < 1 || *row > kBoardCells || letter < 'A' ||
+        letter > 'O')
+        return {std::nullopt, std::string(square) + " is not a square of the board"};
     int column = letter - 'A', r = *row - 1;
     Play play;
+    // The square the loop is at. The first one is on the board, so when the word runs off the edge
+    // this still names the last square before it.
+    std::string at;
     for (const char c : word) {
         if (!Grid::onBoard(column, r))
-            return std::nullopt;
+            return {std::nullopt, "the word runs off the board after " + at};
+        at = squareName(column, r, across);
         // A '.' must land on a filled cell and a letter on an empty one. A lower-case letter is a
         // named blank and '?' is an unnamed one.
         const bool laid = !before.at(column, r).isEmpty();
         if (c == '.') {
             if (!laid)
-                return std::nullopt;
+                return {std::nullopt, "there is no tile on " + at + " for its \".\""};
         } else {
             const bool isBlank = c == '?' || (c >= 'a' && c <= 'z');
             const char named = c == '?' ? kUnnamedBlank : isBlank ? char(c - 'a' + 'A') : c;
-            if (laid || (!isBlank && (c < 'A' || c > 'Z')))
-                return std::nullopt;
+            if (!isBlank && (c < 'A' || c > 'Z'))
+                return {std::nullopt, "what it lays on " + at + " is not a tile"};
+            if (laid)
+                return {std::nullopt, "there is already a tile on " + at};
             play.push_back({column, r, Tile{named, isBlank}});
         }
         (across ? column : r) += 1;
     }
     // Notation made only of '.' lays nothing and is refused.
     if (play.empty())
-        return std::nullopt;
-    return play;
+        return {std::nullopt, "it lays no tile"};
+    return {std::move(play), {}};
+}
+
+} // namespace
+
+// The tiles alone, for callers that need not know why a notation does not fit.
+std::optional<Play> playOfNotation(const Grid& before, std::string_view notation) {
+    return readNotation(before, notation).play;
 }
 
 RecordReading readRecord(std::string_view text) {
